The refusal tests for the wire codec prove less than they appear to. When an expected WireError is not thrown, the whole test run aborts, and mistyped JSON in a case silently becomes an empty object. The table of bad values carries a message column that is empty in every row and has no effect. Nothing beside it shows that the same product fields accept good values.

Make such mistakes fail only the case concerned, and name the bad JSON. Cover accepted product values and path parameters beside the refused ones, and refusals inside nested moves, so that an over-strict codec is caught too.

The weakness starts in the two helpers at the top. parse hands the text to QJsonDocument::fromJson and calls object() on the result, so malformed text gives an empty object and nothing reports it. failureKind runs a read, returns the kind of the WireError it catches, and calls qFatal when nothing was thrown. Each is defensible alone, but together they turn a small mistake in a test case into the loss of the whole run.

Take a row whose JSON lacks its closing brace, such as {"weightGrams":"25O". Today parse turns it into an empty object. Reading an object with no keys should throw nothing, since a missing key just leaves a field unset. failureKind therefore reaches qFatal("expected a WireError"), and the process ends. The message does not say that the JSON was broken, and the tests that come later never run.

With the new helpers, the same row fails inside parse, because document.isObject() is false, and the failure carries the JSON text itself. parse still returns an empty object, so failureKind then warns, returns no kind, and the comparison fails as well. That row is reported as failed, and the rest of the table carries on.

For failureKind I return std::optional<WireError::Kind> and give std::nullopt when nothing is thrown. The call sites can stay as they are, because an optional compares directly with a plain value, and an empty optional is never equal to a kind. Throwing a different exception from the helper would not help, since an uncaught exception in a test function is no gentler than qFatal. I keep the text "expected a WireError" as a qWarning, because the comparison alone would not distinguish a wrong kind from no failure at all.

In parse, QVERIFY2 cannot stand directly in the body, because on failure the macro returns without a value and parse returns a QJsonObject. Wrapping it in a small lambda that is called at once solves that and stays with the documented Qt Test macros. I test isObject() rather than the parser's error code, because valid JSON that is not an object, such as a bare array, would also become an empty object and hide the same kind of mistake.

Next is the table of bad values. It declares a message column and fills it with QString() in every row, while the test body compares only the kind. A reader may well believe that message texts are pinned there. I do not want to invent expected texts that nothing here establishes, so the column goes and the kinds stay exactly as they are. No check is lost, since an empty column that no comparison uses checks nothing.

The table also leaves a few natural neighbours out. The row beyond 64 bits uses twenty nines, which is far past the limit, so a reader with a slightly wrong bound could still refuse it. The value 9223372036854775808 is one more than the largest qint64 and should fail with Format for the same reason. The text "2.5" should also fail with Format, like the number 2.5 and the text "25O". A bool given for the int32 field and a number given for the bool field are plain Type failures.

The larger gap is that a table of refusals is satisfied by a reader that refuses everything. If the weightGrams reader threw Format for every text, the text rows for that field would still pass. I therefore add a companion table over the same four product fields, with values that fit them, and compare what toJson writes after the read. This checks the reader and the writer in one comparison.

For example, {"weightGrams":250} should be written back as {"weightGrams":"250"}, because 64-bit values travel as text, while {"expiryWarningDays":5} keeps its bare number. The largest value, 9223372036854775807, should come back unchanged, which together with the refused 9223372036854775808 pins the upper bound from both sides. A false bool and an empty string must be written, since they are set values, whereas a null leaves the field unset and gives {}. Present tests have no case for these product values beside the refusals.

The check of the nested shapes covers two cases, an object where the moves list belongs and a number where a move belongs. Both are about shape, and neither shows that a bad field inside a move is still refused with its own kind. I turn it into a table, keep both cases with kind Type, and add a text in place of the list and a bad element after a good one. Three further rows put a number in productCode, letters in plannedQuantity and a lower-case state inside a move, expecting Type, Format and InvalidArgument. This relies on nested messages using the same readers as the outer one and passing the WireError on unchanged, which they most probably do.

The derivedState test calls failureKind only for the message and discards the kind. Now that the helper can return without a kind, ignoring its result would be a bad habit to leave behind. An unknown enumeration value is an InvalidArgument, so I compare the kind there too and leave the message checks that follow untouched.

Path parameters have the same one-sidedness. An unset numeric id is refused and the transport sees no call, but a client that refused every id before sending would satisfy that test just as well. I add cases in which a document number and a numeric id are sent: exactly one call is recorded, and its path contains the value. RecordingTransport answers with an empty object unless told otherwise, so these calls need no scripted reply. The values are P-1, P.1 and 42, whose characters need no percent-encoding, and P.1 shows that a dot inside a value is fine.

I check that the path contains the value rather than compare it whole, because the route for a lookup by number is not something this test should guess. The test for replies that are not objects gets a related check: after get and cancel both fail with Type, the transport must have recorded two calls. That proves the failures come from the answer and not from a request that was stopped early.

One limit remains. If a fitting value were refused, the WireError would leave the test function uncaught, as it would in any plain read here. I accept that, because it means a real regression in the codec and not a slip in a table. What still has to be confirmed by building is that comparing an optional kind with a plain one is accepted by QCOMPARE; a typed reply's optional id is compared with 42 in that manner, so I expect it to compile.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// No error check: malformed JSON gives an empty object here.
+// Text that is not a JSON object fails the running test and is named in the failure; the caller
+// then goes on with an empty object.
 QJsonObject parse(const QByteArray& json) {
-  return QJsonDocument::fromJson(json).object();
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  // In a lambda because the macro returns without a value.
+  [&] { QVERIFY2(document.isObject(), json.constData()); }();
+  return document.object();
 }
 
 // Runs the read and returns the thrown WireError's kind, storing its message when a pointer is
-// given. If nothing is thrown there is no kind to return, so the test run is aborted.
+// given. If nothing is thrown it warns and returns no kind, so the caller's comparison fails and
+// the other tests still run.
 template <class F>
-WireError::Kind failureKind(F&& read, QString* message = nullptr) {
+std::optional<WireError::Kind> failureKind(F&& read, QString* message = nullptr) {
   try {
     read();
   } catch (const WireError& e) {
     if (message) *message = e.message();
     return e.kind();
   }
-  qFatal("expected a WireError");
+  qWarning("expected a WireError");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +72,56 @@
   void badValuesFail_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<WireError::Kind>("kind");
-    QTest::addColumn<QString>("message");
     using K = WireError::Kind;
-    QTest::newRow("int32 from a string")
-        << QByteArray(R"({"expiryWarningDays":"5"})") << K::Type << QString();
-    QTest::newRow("int32 from a fraction")
-        << QByteArray(R"({"expiryWarningDays":5.5})") << K::Type << QString();
+    QTest::newRow("int32 from a string") << QByteArray(R"({"expiryWarningDays":"5"})") << K::Type;
+    QTest::newRow("int32 from a fraction") << QByteArray(R"({"expiryWarningDays":5.5})") << K::Type;
+    QTest::newRow("int32 from a bool") << QByteArray(R"({"expiryWarningDays":true})") << K::Type;
     QTest::newRow("int64 from text with letters")
-        << QByteArray(R"({"weightGrams":"25O"})") << K::Format << QString();
+        << QByteArray(R"({"weightGrams":"25O"})") << K::Format;
     QTest::newRow("int64 from text with a sign and space")
-        << QByteArray(R"({"weightGrams":"+ 250"})") << K::Format << QString();
-    QTest::newRow("int64 from a fraction")
-        << QByteArray(R"({"weightGrams":2.5})") << K::Format << QString();
+        << QByteArray(R"({"weightGrams":"+ 250"})") << K::Format;
+    QTest::newRow("int64 from text with a fraction")
+        << QByteArray(R"({"weightGrams":"2.5"})") << K::Format;
+    QTest::newRow("int64 from a fraction") << QByteArray(R"({"weightGrams":2.5})") << K::Format;
+    QTest::newRow("int64 one past the largest")
+        << QByteArray(R"({"weightGrams":"9223372036854775808"})") << K::Format;
     QTest::newRow("int64 beyond 64 bits")
-        << QByteArray(R"({"weightGrams":"99999999999999999999"})") << K::Format << QString();
-    QTest::newRow("int64 from a bool")
-        << QByteArray(R"({"weightGrams":true})") << K::Type << QString();
-    QTest::newRow("bool from a string")
-        << QByteArray(R"({"enable":"true"})") << K::Type << QString();
-    QTest::newRow("string from a number") << QByteArray(R"({"name":5})") << K::Type << QString();
+        << QByteArray(R"({"weightGrams":"99999999999999999999"})") << K::Format;
+    QTest::newRow("int64 from a bool") << QByteArray(R"({"weightGrams":true})") << K::Type;
+    QTest::newRow("bool from a string") << QByteArray(R"({"enable":"true"})") << K::Type;
+    QTest::newRow("bool from a number") << QByteArray(R"({"enable":1})") << K::Type;
+    QTest::newRow("string from a number") << QByteArray(R"({"name":5})") << K::Type;
   }
 
   void badValuesFail() {
     QFETCH(QByteArray, json);
     QFETCH(WireError::Kind, kind);
     QCOMPARE(failureKind([&] { ProductServiceV1Product::fromJson(parse(json)); }), kind);
+  }
+
+  // The same fields with values that fit them, and what the writer makes of each.
+  void fittingValuesRead_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("int32 from a number")
+        << QByteArray(R"({"expiryWarningDays":5})") << QByteArray(R"({"expiryWarningDays":5})");
+    QTest::newRow("int64 from text")
+        << QByteArray(R"({"weightGrams":"250"})") << QByteArray(R"({"weightGrams":"250"})");
+    QTest::newRow("int64 from a number")
+        << QByteArray(R"({"weightGrams":250})") << QByteArray(R"({"weightGrams":"250"})");
+    QTest::newRow("largest int64") << QByteArray(R"({"weightGrams":"9223372036854775807"})")
+                                   << QByteArray(R"({"weightGrams":"9223372036854775807"})");
+    // false and "" are set values and are written; null leaves the field unset.
+    QTest::newRow("bool") << QByteArray(R"({"enable":false})") << QByteArray(R"({"enable":false})");
+    QTest::newRow("string") << QByteArray(R"({"name":"5"})") << QByteArray(R"({"name":"5"})");
+    QTest::newRow("empty string") << QByteArray(R"({"name":""})") << QByteArray(R"({"name":""})");
+    QTest::newRow("null") << QByteArray(R"({"weightGrams":null})") << QByteArray("{}");
+  }
+
+  void fittingValuesRead() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    QCOMPARE(ProductServiceV1Product::fromJson(parse(json)).toJson(), written);
   }
 
   void enumReadingIsExact_data() {
@@ -116,9 +147,13 @@
 
   void nestedEnumKeepsItsDollarName() {
     QString got;
-    failureKind(
-        [] { InventoryServiceV1StockPicking::fromJson(parse(R"({"derivedState":"INTERNAL"})")); },
-        &got);
+    QCOMPARE(failureKind(
+                 [] {
+                   InventoryServiceV1StockPicking::fromJson(
+                       parse(R"({"derivedState":"INTERNAL"})"));
+                 },
+                 &got),
+             WireError::Kind::InvalidArgument);
     // Messages and enumText use the schema name with '$', the C++ type uses '_', and toWire gives
     // the wire string.
     QCOMPARE(got, "Unknown InventoryServiceV1StockPicking$DerivedState value: INTERNAL");
@@ -159,15 +194,29 @@
     QCOMPARE(picking.toJson(), json);
   }
 
-  void wrongShapeOfNestedValuesFails() {
-    // An object where a list belongs, and a number where a message belongs, are both Type
-    // failures.
-    QCOMPARE(
-        failureKind([] { InventoryServiceV1StockPicking::fromJson(parse(R"({"moves":{}})")); }),
-        WireError::Kind::Type);
-    QCOMPARE(
-        failureKind([] { InventoryServiceV1StockPicking::fromJson(parse(R"({"moves":[1]})")); }),
-        WireError::Kind::Type);
+  void badNestedValuesFail_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<WireError::Kind>("kind");
+    using K = WireError::Kind;
+    // A wrong shape is a Type failure, whether of the list or of one of its elements.
+    QTest::newRow("list from an object") << QByteArray(R"({"moves":{}})") << K::Type;
+    QTest::newRow("list from a string") << QByteArray(R"({"moves":"[]"})") << K::Type;
+    QTest::newRow("message from a number") << QByteArray(R"({"moves":[1]})") << K::Type;
+    QTest::newRow("bad element after a good one")
+        << QByteArray(R"({"moves":[{"productCode":"A"},1]})") << K::Type;
+    // A bad field inside an element fails with the same kind as it would at the top level.
+    QTest::newRow("string from a number")
+        << QByteArray(R"({"moves":[{"productCode":5}]})") << K::Type;
+    QTest::newRow("int64 from text with letters")
+        << QByteArray(R"({"moves":[{"plannedQuantity":"2O"}]})") << K::Format;
+    QTest::newRow("enum in lower case")
+        << QByteArray(R"({"moves":[{"state":"done"}]})") << K::InvalidArgument;
+  }
+
+  void badNestedValuesFail() {
+    QFETCH(QByteArray, json);
+    QFETCH(WireError::Kind, kind);
+    QCOMPARE(failureKind([&] { InventoryServiceV1StockPicking::fromJson(parse(json)); }), kind);
   }
 
   void writerKeepsDeclaredOrder() {
@@ -254,6 +303,30 @@
     QVERIFY(transport.calls().isEmpty());
   }
 
+  // The accepted side of the refusals above: the call goes out once, with the value in its path.
+  void goodPathParametersAreSent_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("dash") << "P-1";
+    QTest::newRow("dot inside") << "P.1";
+  }
+
+  void goodPathParametersAreSent() {
+    QFETCH(QString, number);
+    RecordingTransport transport;
+    ApiClient api(transport);
+    runNow(api.stockPickingService().getStockPickingByNumber({.number = number}));
+    QCOMPARE(transport.calls().size(), 1);
+    QVERIFY(transport.last().path.contains(number));
+  }
+
+  void numericPathParameterIsSent() {
+    RecordingTransport transport;
+    ApiClient api(transport);
+    runNow(api.stockPickingService().cancel({.id = 42}));
+    QCOMPARE(transport.calls().size(), 1);
+    QVERIFY(transport.last().path.contains("42"));
+  }
+
   void replyMustBeAnObject() {
     RecordingTransport transport;
     ApiClient api(transport);
@@ -263,6 +336,8 @@
              WireError::Kind::Type);
     QCOMPARE(failureKind([&] { runNow(api.stockPickingService().cancel({.id = 1})); }),
              WireError::Kind::Type);
+    // Both requests went out, so it is the answer that was refused.
+    QCOMPARE(transport.calls().size(), 2);
   }
 
   void typedAndRawReplies() {
